The texture lookup tests ask for the texture `cursor` of the screen `menu` in every case, and the files they write all lie in that screen's folder. A search that ignored the requested screen, or picked up another screen's file, would still pass. The cases also never put the plain `cursor.png` on disk, and never ask for a name that itself contains an underscore. Please cover lookups with two screens present, a plain file with and without a numbered one beside it, and names that extend one another. The existing cases must keep their expectations.

`TextureLookup` writes the `files` of a case below `ui/menu/textures` and compares the result of `find_ngui_texture` with `path`. The second argument of that call is the literal `"menu"`, and `wanted` is `"cursor"` in all six cases. So two of the three inputs of the function never vary. The table is thorough about the suffix after the underscore, but it says little about which folder and which name the suffix belongs to.

The header states the contract: the answer is `ui/<screen>/textures/` plus the first file in name order that is the name, an underscore, hex digits and `.png`, or else the plain name with `.png`. An implementation with `menu` written into its path would satisfy the present table. So would one that walks the folders of several screens, because no case creates a second folder. I have no reason to think that the program does either, but the screen argument deserves a check that can fail.

I give `TextureCase` two more members at its end, `screen` and `shop_files`. `screen` defaults to `"menu"` and `shop_files` to an empty list, so the six existing rows keep their text and their meaning. The alternative is to write every entry of `files` with its screen folder, but that would touch each row that lists files and make the suffix cases harder to read. A separate test for two screens would also work, but it would repeat the setup that the parameterized test already has.

The test body then writes `files` below `ui/menu/textures` as before and `shop_files` below `ui/shop/textures`, and it passes `GetParam().screen` to the search. With both lists empty, as in `NoFolder`, neither loop writes anything, so the search still meets a data folder without any texture folder. The comment in the body speaks of one list and one loop, so it has to be adjusted, as does the comment above the struct.

Two examples show the gain. Today `FirstInNameOrder` has `cursor_34.png`, `cursor_12.png` and `cursor_ff.png` in one folder and expects `ui/menu/textures/cursor_12.png`, and nothing tells us what happens when the lower number belongs to another screen. In the new case `OwnMatchSortsLater`, `menu` holds `cursor_34.png`, `shop` holds `cursor_12.png`, and the expected answer is `ui/menu/textures/cursor_34.png`. A search across both folders would probably take the file with the lower number and fail. `OtherScreen` turns the request around: it asks for `shop` and expects `ui/shop/textures/cursor_34.png`, which a fixed `menu` path cannot return.

Two further cases cover the fallback with a second screen. In `OnlyInAnotherScreen` the requested `shop` has no folder at all while `menu` has a match, and in `NoMatchInOwnFolder` the `shop` folder exists but holds only `cursor_xyz.png`. Both expect `ui/shop/textures/cursor.png`, so the plain name must be built from the requested screen even when a numbered file is available elsewhere.

The plain file needs its own rows. `cursor.png` sorts before `cursor_12.png`, because a full stop comes before an underscore in ASCII. An implementation that sorted all candidates together would therefore return the plain file, whereas the contract prefers the numbered one, and `PlainBesideNumbered` pins that down. `PlainOnDisk` checks that the plain name is also the answer when the file does exist. The comment above the table says that no such file exists in these cases, which stops being true, so I reword it.

The last group concerns names that extend one another. For `cursor`, neither `cursor_big_12.png` nor `big_cursor_12.png` may match, so the result is `cursor.png`. For `cursor_big`, the file `cursor_big_34.png` must be found although `cursor_12.png` lies beside it. For `cursor_12`, whose own ending looks like a suffix, `cursor_12_34.png` is the match and `cursor_12.png` is only the plain file. These expectations follow from the stated rule, so they should hold with the program as it stands, and no production code has to change.

@@ -125,29 +125,33 @@
     EXPECT_EQ(strings->at("other"), "");
 }
 
-// The files are created in the screen's texture folder; path is the expected answer, relative to
-// the data folder.
+// The files are created in the texture folder of the screen menu, the shop_files in that of a
+// second screen, shop. The search asks for the texture of screen; path is the expected answer,
+// relative to the data folder.
 struct TextureCase {
     const char* name;
     std::vector<const char*> files;
     const char* wanted;
     const char* path;
+    const char* screen = "menu";
+    std::vector<const char*> shop_files = {};
 };
 
 class TextureLookup : public testing::TestWithParam<TextureCase> {};
 
 TEST_P(TextureLookup, FindsTheNumberedFileOrThePlainName) {
     support::TempFolder data;
-    // For NoFolder the list is empty, so this loop writes nothing and the search has no texture
+    // For NoFolder both lists are empty, so these loops write nothing and the search has no texture
     // folder to read.
     for (const char* file : GetParam().files) support::write_text(data.path() / "ui/menu/textures" / file, "png");
-    EXPECT_EQ(find_ngui_texture(data.path(), "menu", GetParam().wanted), GetParam().path);
+    for (const char* file : GetParam().shop_files) support::write_text(data.path() / "ui/shop/textures" / file, "png");
+    EXPECT_EQ(find_ngui_texture(data.path(), GetParam().screen, GetParam().wanted), GetParam().path);
 }
 
 // A match is the wanted name, an underscore, one or more hex digits of either case and .png. Among
 // several the first by name wins, not the first written: cursor_34.png is created before
-// cursor_12.png, yet the latter is found. Without a match the plain name is returned, even though
-// no such file exists in these cases.
+// cursor_12.png, yet the latter is found. Without a match the plain name is returned, whether or
+// not such a file exists. Only the folder of the requested screen counts.
 const TextureCase TEXTURE_CASES[] = {
     {"HexSuffix", {"cursor_1a2B.png"}, "cursor", "ui/menu/textures/cursor_1a2B.png"},
     {"NoDigitsOrNotHex", {"cursor_.png", "cursor_xyz.png", "cursor_1_2.png"}, "cursor", "ui/menu/textures/cursor.png"},
@@ -155,6 +159,19 @@
     {"CaseMatters", {"Cursor_12.png"}, "cursor", "ui/menu/textures/cursor.png"},
     {"OtherExtension", {"cursor_12.jpg", "cursor_12.png.bak"}, "cursor", "ui/menu/textures/cursor.png"},
     {"NoFolder", {}, "cursor", "ui/menu/textures/cursor.png"},
+    // Two screens: a match in the other one's folder neither wins nor replaces the plain name.
+    {"OtherScreen", {"cursor_12.png"}, "cursor", "ui/shop/textures/cursor_34.png", "shop", {"cursor_34.png"}},
+    {"OwnMatchSortsLater", {"cursor_34.png"}, "cursor", "ui/menu/textures/cursor_34.png", "menu", {"cursor_12.png"}},
+    {"OnlyInAnotherScreen", {"cursor_12.png"}, "cursor", "ui/shop/textures/cursor.png", "shop"},
+    {"NoMatchInOwnFolder", {"cursor_12.png"}, "cursor", "ui/shop/textures/cursor.png", "shop", {"cursor_xyz.png"}},
+    // A numbered file wins over the plain one, although cursor.png comes first in name order.
+    {"PlainBesideNumbered", {"cursor.png", "cursor_12.png"}, "cursor", "ui/menu/textures/cursor_12.png"},
+    {"PlainOnDisk", {"cursor.png"}, "cursor", "ui/menu/textures/cursor.png"},
+    // Names that extend one another: the whole wanted name has to stand before the last underscore,
+    // even when it ends in something that looks like a suffix itself.
+    {"LongerNames", {"cursor_big_12.png", "big_cursor_12.png"}, "cursor", "ui/menu/textures/cursor.png"},
+    {"WantedWithUnderscore", {"cursor_12.png", "cursor_big_34.png"}, "cursor_big", "ui/menu/textures/cursor_big_34.png"},
+    {"WantedEndsInHex", {"cursor_12.png", "cursor_12_34.png"}, "cursor_12", "ui/menu/textures/cursor_12_34.png"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CompanionFiles, TextureLookup, testing::ValuesIn(TEXTURE_CASES), support::CaseName{});
